The field tests say little about settings that a program puts on a field object. Nothing checks a boolean field with its own pair of texts, a float field shown as an amount of money, a field the program has made read-only, a display label, or a display width set by hand. A fault in any of these would reach windows and grids while the tests stay green. Please cover them: what is shown, what typed text is accepted or refused, that a refused write leaves the value and the file alone, and that field events stay silent.

The tests around these places check values, formats, sizes and handlers, but they mostly take a field as it comes. A data module does more than that: it sets texts, labels, widths and locks on the field objects. The field headers document what each of these settings does, so the expected results can be written down without guessing. What is missing is the checks, not behaviour in the program.

In the texts test, the Float field holds 1234.5. It has the edit format #0.00, and by then its display format is ,0.00. The lines there check the edit text 1234,50, the bare value 1234,5 and the right alignment. The next thing looked at is the Money field, which shows the currency sign without any format. A float field can be told to do the same through SetCurrency, and no line there asks for it.

The header says that the money form applies when no display format is set, which makes two rules to pin down. With Currency on and ,0.00 still in force, 1234.5 must keep showing as 1 234,50 with the non-breaking space and without a sign. Once the display format is emptied, the same value must show as an amount. A test that only emptied the format would miss an implementation in which Currency wins over the format.

For the money form itself I compare the float field with Money, which holds -1234.5 in this record. A minus sign put before the float's text must give exactly Money's text. This says what matters, that both kinds of field show money alike, and it keeps the spelling of the sign in the one literal that already exists for Money. The bare value and the edit text are checked too, because the setting concerns showing alone. Switching Currency off must bring back the plain 1234,5.

Boolean fields need a test of their own, because their texts work in both directions. DisplayValues is a pair such as Ano;Ne, and the header promises that typed text may be any leading part of either word, in any letter case. I want a small table of typed texts with the value each must give: Ne and n for false, a and ANO for true. After each one, the bare text, the shown text and the edit text must all be the full word.

Take the input n as an example. With the pair Ano;Ne it must store false, and the field must then read Ne. If SetDisplayValues had no effect, the typed texts would be matched against True and False, where n begins neither word, so the test would stop with an error. With the present tests such a fault goes unnoticed, since none of them calls SetDisplayValues.

The refusal matters as well. The word snad begins neither Ano nor Ne, so it must raise EDatabaseError and leave the last accepted value, false, in place. I leave out the question of whether the default words are still taken once they have been replaced. The header suggests that they are not, but it does not say so in as many words, and a test should not settle that by itself.

The boolean test ends by posting, closing and reopening the table. The fields here are the ones the dataset builds at open, and the field header says they are destroyed at close. The new field object therefore has the default pair again and must show False for the stored value. This proves that the file keeps the bare boolean and not the word Ne. It also means that the old field pointer must not be used after Close, so the test asks for the field again by name.

Read-only belongs first in the test of bad input, next to the line that refuses a write while browsing. There the refusal comes from the dataset's state. A read-only field must refuse even during an edit, so the check needs an Edit first, or it would pass for the wrong reason. I also ask whether Small can still be modified in the same edit, which shows that the lock is on the one field and not on the table.

Both SetAsString and Clear count as writes in the field header, so both must raise EDatabaseError on the locked Name. The value abc stays, and the dataset must not become Modified, because a refused write changes nothing. I do not check the message text, since the documentation promises only the error for this case. The comparison of the file's bytes after Close follows directly, so it covers these attempts without a second comparison.

The second side of read-only is the order of steps. The field header puts the check for a read-only field before OnValidate, and OnChange comes last. The event test already has a log of both handlers, so it is the natural place for this. I empty the log, lock Qty, try 9 from code and 9 ks as typed text, and expect two errors and an empty log. The field must still show 8 ks.

The typed attempt takes its own route, because OnSetText is assigned and calls SetAsInteger. Whether SetText refuses at once or the handler's write does, the caller must see EDatabaseError, and I pin down only that. Afterwards the lock is taken off and CanModify must be true again, as the edit is still open. Nothing new is stored, so the post that follows still writes 8 and the present check after it holds.

The label and the width fit the test of persistent fields, since modules declare them there. Name has a declared size of 5, a display width of 5 that follows from it, and a stored size of 10. Without a label, DisplayLabel gives the field name. With the label Jméno, both DisplayLabel and DisplayName must give it, while FieldName stays Name and FindField finds nothing under Jméno. An emptied label gives the name back. A width of 12 set by hand must win over the 5 and leave both sizes as they are.

I considered one large test for all settings, with its own table and fields. It would repeat the setup for the formats, the handlers and the file comparison, and the precedence rules would sit far from the checks they complete. So only the boolean texts, which have no home yet, get a new test. The opening comment lists the subjects covered and has to mention the settings too.

@@ -1,5 +1,5 @@
 // Field types through a table, texts and formats, bad input, field events, persistent,
-// calculated and lookup fields.
+// calculated and lookup fields, and the settings a program puts on a field object.
 
 #include "DbTestSupport.h"
 
@@ -173,6 +173,22 @@
     EXPECT_EQ(f->AsString(), "1234,5");
     EXPECT_EQ(f->Alignment(), taRightJustify);
 
+    // Any float field can be told to show money. A display format goes before that setting, so the
+    // currency sign appears only once the format is emptied.
+    auto *amount = qobject_cast<TFloatField *>(t->FieldByName("Float"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_FALSE(amount->Currency());
+    amount->SetCurrency(true);
+    EXPECT_EQ(amount->DisplayText(), QString("1\u00A0234,50"));
+    amount->SetDisplayFormat("");
+    // Money holds the same number with a minus, so the two texts may differ in the minus alone.
+    EXPECT_EQ(QString("-%1").arg(amount->DisplayText()), t->FieldByName("Money")->DisplayText());
+    // The setting is for showing: the edit text and the bare value stay.
+    EXPECT_EQ(amount->Text(), "1234,50");
+    EXPECT_EQ(amount->AsString(), "1234,5");
+    amount->SetCurrency(false);
+    EXPECT_EQ(amount->DisplayText(), "1234,5");
+
     // No format was set here: a currency field groups, shows two decimals and adds the currency
     // sign by itself, while its edit text drops the sign and the grouping.
     EXPECT_EQ(t->FieldByName("Money")->DisplayText(), QString("-1\u00A0234,50 Kč"));
@@ -197,6 +213,49 @@
     EXPECT_EQ(t->FieldByName("Dec")->DisplayText(), "");
 }
 
+// The two texts of a boolean field are a setting of the field object. They serve showing and typing
+// alike, while the file keeps the bare value.
+TEST_F(FieldsTest, BooleanTextsFollowTheDisplayValues) {
+    create("L.DB", {{"Id", ftInteger}, {"Flag", ftBoolean}}, "Id");
+    TTable *t = table("L.DB");
+    t->Open();
+    fill(*t, {{1, true}});
+    auto *flag = qobject_cast<TBooleanField *>(t->FieldByName("Flag"));
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->DisplayValues(), "True;False");
+    flag->SetDisplayValues("Ano;Ne");
+    EXPECT_EQ(flag->DisplayValues(), "Ano;Ne");
+    EXPECT_EQ(flag->DisplayText(), "Ano");
+
+    // Any leading part of either text will do, in any letter case. The last one leaves false, the
+    // opposite of what the fill stored.
+    const struct {
+        const char *typed;
+        bool value;
+    } cases[] = {{"Ne", false}, {"a", true}, {"ANO", true}, {"n", false}};
+    t->Edit();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        flag->SetText(c.typed);
+        const QString word = c.value ? "Ano" : "Ne";
+        EXPECT_EQ(flag->AsBoolean(), c.value);
+        EXPECT_EQ(flag->AsString(), word);
+        EXPECT_EQ(flag->DisplayText(), word);
+        EXPECT_EQ(flag->Text(), word);
+    }
+    // A word that begins neither text is refused and the value stays.
+    EXPECT_THROW(flag->SetText("snad"), EDatabaseError);
+    EXPECT_EQ(flag->AsVariant(), QVariant(false));
+    t->Post();
+    t->Close();
+
+    // The close destroyed the field and its setting; the new field shows the stored value in the
+    // default words.
+    t->Open();
+    EXPECT_EQ(t->FieldByName("Flag")->AsVariant(), QVariant(false));
+    EXPECT_EQ(t->FieldByName("Flag")->DisplayText(), "False");
+}
+
 TEST_F(FieldsTest, BlankTextIsNull) {
     create("B.DB", {{"Id", ftInteger}, {"Name", ftString, 10}}, "Id");
     TTable *t = table("B.DB");
@@ -280,6 +339,18 @@
     }
     // Writing while browsing is refused too.
     EXPECT_THROW(t->FieldByName("Name")->SetAsString("x"), EDatabaseError);
+    // A field set read-only refuses a good value even in an edit, and so it does a Clear; the other
+    // fields of the record stay open to changes.
+    TField *locked = t->FieldByName("Name");
+    locked->SetReadOnly(true);
+    t->Edit();
+    EXPECT_FALSE(locked->CanModify());
+    EXPECT_TRUE(t->FieldByName("Small")->CanModify());
+    EXPECT_THROW(locked->SetAsString("x"), EDatabaseError);
+    EXPECT_THROW(locked->Clear(), EDatabaseError);
+    EXPECT_EQ(locked->AsString(), "abc");
+    EXPECT_FALSE(t->Modified());
+    t->Cancel();
     // The file is compared after closing, so a write made by the close would count too.
     t->Close();
     EXPECT_EQ(fileBytes("BAD.DB"), before);
@@ -344,6 +415,16 @@
     EXPECT_EQ(qty->AsInteger(), 8);
     EXPECT_EQ(qty->DisplayText(), "8 ks");
     EXPECT_EQ(qty->Text(), "8");
+    // ReadOnly is checked before the handlers get their turn, so nothing is validated and no change
+    // is reported, whether the value comes from code or as typed text.
+    log.clear();
+    qty->SetReadOnly(true);
+    EXPECT_THROW(qty->SetAsInteger(9), EDatabaseError);
+    EXPECT_THROW(qty->SetText("9 ks"), EDatabaseError);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(qty->DisplayText(), "8 ks");
+    qty->SetReadOnly(false);
+    EXPECT_TRUE(qty->CanModify());
     t->Post();
     EXPECT_EQ(qty->AsInteger(), 8);
 }
@@ -377,6 +458,20 @@
     EXPECT_EQ(t->FieldCount(), 2); // only the declared fields
     EXPECT_EQ(name->AsString(), "12345678");
     EXPECT_EQ(name->DisplayWidth(), 5);
+    EXPECT_EQ(name->StoredSize(), 10);
+    // The label stands for the name where the field is shown; the field is not found by it.
+    EXPECT_EQ(name->DisplayLabel(), "Name");
+    name->SetDisplayLabel("Jméno");
+    EXPECT_EQ(name->DisplayLabel(), "Jméno");
+    EXPECT_EQ(name->DisplayName(), "Jméno");
+    EXPECT_EQ(name->FieldName(), "Name");
+    EXPECT_EQ(t->FindField("Jméno"), nullptr);
+    name->SetDisplayLabel("");
+    EXPECT_EQ(name->DisplayLabel(), "Name");
+    // A width set by hand goes before the one taken from the declared size and changes no size.
+    name->SetDisplayWidth(12);
+    EXPECT_EQ(name->DisplayWidth(), 12);
+    EXPECT_EQ(name->Size(), 5);
     EXPECT_EQ(name->StoredSize(), 10);
     t->Edit();
     name->SetAsString("1234567890"); // the file holds ten characters
